Make page preparing respect the limits its process runs under. Today it extends the output a fixed distance ahead whatever the file size limit is, so a run can be ended by SIGXFSZ although its output would have fitted. It also aims for the same number of threads however few processors it may use, and running out of memory for a thread or its read buffer can end the run. Preparing is only an aid: it should stay inside the size limit, leave the writer a processor, and do less or stop when short of memory. Runs without such limits should behave as now.

Page preparing exists to make writing faster, and the output is correct without it. So the worst it should ever do under a tight limit is nothing. `Extend` already follows this idea when `ftruncate` refuses: it sets `extendFailed_` and lets the writes go on. The present code misses three limits of the process, though, and two of them can end the run.

The first is the file size limit, `RLIMIT_FSIZE`. `Extend` computes `size` as `written + kAheadBytes` and passes it straight to `ftruncate`. The comment there expects a size limit to show up as a refusal. On Linux that is half of what happens: growing a file past the limit fails with `EFBIG`, and the kernel also sends `SIGXFSZ` to the caller. The default action of that signal is to terminate the process, so unless the program handles or ignores it, the `extendFailed_` branch is never reached.

Take a limit of 100 MiB and an output that will end at 90 MiB. `kAheadBytes` is 64 MiB. Suppose `Extend` is entered with `written` at 49 MiB while the file is already extended to 80 MiB. The present lines ask for 113 MiB, which is over the limit, and the signal arrives although the finished output would have fitted with 10 MiB to spare.

The remedy is to read the limit first and clamp the size to it. For the same input, `size` becomes the smaller of 113 and 100 MiB, which is 100 MiB. A size exactly at the limit is allowed, so this `ftruncate` raises no signal, and the threads still get the 20 MiB from 80 to 100 to read. Blocking or ignoring `SIGXFSZ` around the call would be the alternative, but the signal disposition belongs to the whole process, and a helper class has no business changing it.

Clamping brings a danger of its own. The unclamped size always lies beyond the written bytes, whereas a clamped one might not, and `ftruncate` to a smaller size would cut off data. So I compare `size` with the larger of `written` and `extendedTo_`, and go on only if at least one `kPieceBytes`, 8 MiB, is gained. Otherwise `extendFailed_` is set and the function returns. With a limit of 84 MiB in the example, the gain over 80 MiB would be 4 MiB, so the file stays as it is and preparing ends there.

The same test ends the work once the limit has been reached. After the extension to 100 MiB, a later call has `size` and `extendedTo_` both at 100 MiB, gains nothing and sets the flag. `extendFailed_` is then true without a failed system call, which stretches its name a little, but its effect is the one wanted: no further extending. Threads already started stay until `Stop` joins them, and they can finish reading what was extended before. Without a limit, the helper returns the largest `off_t`, so the usual distance is unaffected.

The second limit is the set of processors. The loop in `Extend` starts threads until there are `kThreads`, which is 3, even if the process is confined to two processors. The gain comes from making pages alongside the writer, so threads beyond the spare processors only compete with it. I take the number of allowed processors minus one, capped at `kThreads`: two processors give one thread instead of three, and four or more still give three. With a single processor nothing can run side by side, so `Extend` ends preparing before it touches the file.

`sched_getaffinity` is a better source for that count than `std::thread::hardware_concurrency`, which is only a hint and may count the whole machine. Called with 0, it reports the mask of the calling thread, and new threads inherit exactly that mask. This is why the count belongs in `Extend`, which runs on the writing thread, rather than in the constructor, which might run elsewhere. If the call fails, for example because the machine has more processors than `cpu_set_t` can hold, the helper returns the full number. A processor quota that does not narrow the mask is not reflected in this count.

The third limit is memory. `Run` begins by constructing a `std::vector<char>` of `kReadBytes`. If that allocation fails, `std::bad_alloc` leaves the thread function, which calls `std::terminate`. The buffer is small, but a strict address space limit can still refuse it. I allocate it with `std::nothrow` and let the thread return when there is none. An array on the stack would avoid the allocation, but it would tie 64 KiB to whatever stack size the platform gives threads.

Starting a thread has a similar gap. The loop catches `std::system_error`, but `emplace_back` can also throw `std::bad_alloc` when the vector grows or the thread's state is allocated. That exception leaves `Extend` and probably goes on to the code that is writing the output. A second handler that also breaks treats it like a refused thread. If no thread runs at all, the file is still extended and the writes fill the hole at their ordinary speed.

The `pread` loop keeps its logic and only takes its pointer from the new buffer. The buffer is no longer zeroed, which does not matter because its contents are never used. The comment above `ftruncate` needs rewording, since the size limit is now dealt with before the call, and other refusals still lead to the same branch. `bench/write_floor.cpp` and `score/block_writer.cpp` call `Written` and, in the first case, `Finish`, and neither has to change.

A test should run a child process on ext4 with a 100 MiB file size limit and the default signal action, write 90 MiB in small steps, and check that it exits normally, that `Finish` returns 0 and that the file is exactly 90 MiB long. A second one, with the limit 4 MiB above the last extension, should show that no written byte is cut off. For processors, a child confined to two can count its threads and expect one preparing thread, and a child confined to one should see none.

@@ -2,12 +2,17 @@
 #include "page_preparer.h"
 
 #if defined(__linux__)
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace somatrix {
@@ -19,6 +24,26 @@
 bool OnExt4(int fd) noexcept {
     struct statfs info {};
     return fstatfs(fd, &info) == 0 && static_cast<long>(info.f_type) == kExt4Magic;
+}
+
+// The largest size the process may give a file. Extending one past RLIMIT_FSIZE is not only refused: the system
+// also sends SIGXFSZ, which by default ends the process, even where the output itself would have fitted.
+std::uint64_t FileSizeLimit() noexcept {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kLargest;
+    return std::min<std::uint64_t>(limit.rlim_cur, kLargest);
+}
+
+// How many threads, up to most, can run beside the calling one on the processors it may use. Threads it starts
+// inherit those processors.
+std::size_t ThreadsBesideCaller(std::size_t most) noexcept {
+    cpu_set_t allowed{};
+    // Refused where the machine has more processors than the set can hold, which is enough for any number here.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return most;
+    const int processors = CPU_COUNT(&allowed);
+    if (processors <= 1) return 0;
+    return std::min(static_cast<std::size_t>(processors - 1), most);
 }
 #endif
 
@@ -45,8 +70,16 @@
 
 void PagePreparer::Extend(std::uint64_t written) {
 #if defined(__linux__)
-    const std::uint64_t size = written + kAheadBytes;
-    // A size limit or any other refusal ends the preparing; the writes go on, and meet the limit themselves.
+    const std::size_t threads = ThreadsBesideCaller(kThreads);
+    const std::uint64_t size = std::min(written + kAheadBytes, FileSizeLimit());
+    const std::uint64_t from = std::max(written, extendedTo_);
+    // With no processor beside the writer's, or less than a piece left below the size limit, the extending is
+    // over. This also keeps a size cut down to the limit from cutting off what is written.
+    if (threads == 0 || size < from + kPieceBytes) {
+        extendFailed_ = true;
+        return;
+    }
+    // Any other refusal ends the preparing too; the writes go on, and meet its cause themselves.
     if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         extendFailed_ = true;
         return;
@@ -57,9 +90,12 @@
         extendedTo_ = size;
     }
     extended_.notify_all();
-    while (threads_.size() < kThreads) {
+    // Where a thread is refused, or the memory for it, the preparing makes do with those it has.
+    while (threads_.size() < threads) {
         try {
             threads_.emplace_back([this] { Run(); });
+        } catch (const std::bad_alloc&) {
+            break;
         } catch (const std::system_error&) {
             break;
         }
@@ -71,7 +107,9 @@
 
 void PagePreparer::Run() {
 #if defined(__linux__)
-    std::vector<char> buffer(kReadBytes);
+    // An exception leaving a thread would end the process; without a buffer this thread just does not prepare.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBytes]);
+    if (!buffer) return;
     std::unique_lock lock(mutex_);
     for (;;) {
         extended_.wait(lock, [&] { return ending_ || nextRead_ < extendedTo_; });
@@ -84,7 +122,7 @@
         lock.unlock();
         // A read of the hole makes the pages; what it reads is not used, and a failed read only ends the piece.
         for (std::uint64_t at = start; at < end;) {
-            const ssize_t count = pread(fd_, buffer.data(), std::min<std::uint64_t>(kReadBytes, end - at),
+            const ssize_t count = pread(fd_, buffer.get(), std::min<std::uint64_t>(kReadBytes, end - at),
                                         static_cast<off_t>(at));
             if (count <= 0) break;
             at += static_cast<std::uint64_t>(count);
